In the output of `list`, the id column has a fixed width of four characters. Once a recording's id reaches four digits, the id runs straight into the state, as in `1000scheduled`, and longer ids also push the rest of their row out of line with the heading. The id column should be as wide as the longest id in the list needs, with at least one space before the state. The heading, the rows and the indented file and outcome lines should all follow that width. Lists whose ids have at most three digits must look exactly as they do now. The listing should also stop leaving the caller's stream set to left alignment.

The row of each recording starts with `std::left << std::setw(4) << recording.Id`, and the heading starts with the literal `"ID  "`, which is also four characters wide. `std::setw` sets a minimum width, so it never cuts an id and never guarantees a gap after it. Up to three digits there is at least one space before the state. At four digits there is none, and from five digits the whole row moves to the right. The comment above the row already admits the shift, but it does not say that the id and the state touch.

Take a list that holds a scheduled recording with id 7 and another with id 1000. The present lines print the first as `7   scheduled` and the second as `1000scheduled`. The id is what a user has to give to the commands that remove a recording or change its priority, so it should be readable without guessing where it ends. Ids are probably handed out by the database in rising order, so a schedule that is used for long enough will get there.

Raising the constant from 4 to something like 8 would be the smallest remedy, but it would change the look of every list and only move the limit. The channel column already shows the better approach, because its width is measured over all recordings before anything is printed. I want the id column to work the same way, so both measurements belong together in one function, `MeasureColumns`, which returns the two widths in a small struct.

The struct holds widths with the gap to the next column included. `Id` starts at 4 and grows to the number of digits plus one, while `Channel` starts at 9 and grows to the length of the name plus two. For the channel this matches the present code, which starts at 7 and adds 2 when it pads. For the id, a gap of one is what three-digit ids have today, so ids 7, 12 and 999 all keep a width of 4. Asking for a gap of two would widen lists with three-digit ids, and those have to stay as they are.

The heading and the rows currently spell out the same widths, 13, 18 and 7, in two separate statements, and the id width would become one more value to keep in step. I therefore let a single `WriteRow` print both, fed with a `Row` of six texts. The title stays last and unpadded. For the list with ids 7 and 1000 the id width becomes 5, so the heading begins `ID   STATE`, and the rows begin `7    scheduled` and `1000 scheduled`.

The lines below each row need the same care. The main file, the further files and the outcome are each indented by four literal spaces, which places them under the state column only as long as the id column is four wide. I build the indent once from `columns.Id`, so that they stay under the state in a wider list too. With a width of 4 it is the same four spaces as before.

Turning the id into text with `std::to_string` and passing it to `Padded` removes the need for the stream manipulators, so `<iomanip>` can go. It also ends a side effect: `std::left` is sticky, and `ListCommand` currently leaves it set on the stream it was given, whereas `std::setw` applies only to the next output. After the change the function does not touch the stream's alignment. A caller that relied on the leftover setting would notice, but I think that is unlikely.

A test should list recordings with ids 7 and 1000 together and check that the state starts at the same character in the heading and in both rows, and that the file lines are indented by five spaces. A second case with 999 as the largest id should pin the present four-character layout. A third could use a five-digit id, since that is where the present rows begin to shift. It is also worth checking that the stream's adjustment flags are the same before and after the call.

@@ -1,6 +1,5 @@
 // list: the recordings to come, running and finished, with their outcome.
 #include <algorithm>
-#include <iomanip>
 
 #include "platform/CodePage.h"
 #include "scheduler/Commands.h"
@@ -17,6 +16,32 @@
     // not cut and pushes the next column.
     const size_t length = platform::Utf8Length(text);
     return text + std::string(width > length ? width - length : 0, ' ');
+}
+
+// The widths of the columns that grow with their content, the gap to the next column included.
+struct Columns {
+    size_t Id = 4;       // enough for three digits
+    size_t Channel = 9;  // enough for the "CHANNEL" heading
+};
+
+Columns MeasureColumns(const std::vector<Recording>& recordings) {
+    Columns columns;
+    for (const Recording& recording : recordings) {
+        columns.Id = std::max(columns.Id, std::to_string(recording.Id).size() + 1);
+        columns.Channel = std::max(columns.Channel, platform::Utf8Length(recording.ChannelName) + 2);
+    }
+    return columns;
+}
+
+// The texts of one table line: the heading or a recording.
+struct Row {
+    std::string Id, State, Start, Stop, Channel, Title;
+};
+
+// The title comes last and is not padded.
+void WriteRow(std::ostream& out, const Columns& columns, const Row& row) {
+    out << Padded(row.Id, columns.Id) << Padded(row.State, 13) << Padded(row.Start, 18) << Padded(row.Stop, 7)
+        << Padded(row.Channel, columns.Channel) << row.Title << '\n';
 }
 
 // Pieces are joined by ", ". Restarts are shown only for finished states, as "restarts unknown"
@@ -44,25 +69,22 @@
     // Only scheduled or running recordings not yet ended are checked, so a past overlap is never
     // marked.
     const std::set<int64_t> conflicts = FindConflicts(UpcomingWindows(recordings, Now()), maxParallel);
-    // At least 7, the width of the "CHANNEL" heading.
-    size_t channelWidth = 7;
-    for (const Recording& recording : recordings) channelWidth = std::max(channelWidth, platform::Utf8Length(recording.ChannelName));
+    const Columns columns = MeasureColumns(recordings);
+    // Sets the lines below a row in to the STATE column.
+    const std::string indent(columns.Id, ' ');
 
-    out << "ID  " << Padded("STATE", 13) << Padded("START", 18) << Padded("STOP", 7) << Padded("CHANNEL", channelWidth + 2)
-        << "TITLE\n";
+    WriteRow(out, columns, {"ID", "STATE", "START", "STOP", "CHANNEL", "TITLE"});
     for (const Recording& recording : recordings) {
         // " !" marks a recording that takes part in a conflict; the footer below explains it.
         const std::string stateText = recording.State + (conflicts.count(recording.Id) ? " !" : "");
-        // std::left with setw(4) pads the id, so an id of four digits or more shifts that row's
-        // columns.
-        out << std::left << std::setw(4) << recording.Id << Padded(stateText, 13)
-            << Padded(FormatLocalMinutes(recording.Start), 18) << Padded(FormatLocalPattern(recording.Stop, "%H:%M"), 7)
-            << Padded(recording.ChannelName, channelWidth + 2) << recording.Title << '\n';
+        WriteRow(out, columns,
+                 {std::to_string(recording.Id), stateText, FormatLocalMinutes(recording.Start),
+                  FormatLocalPattern(recording.Stop, "%H:%M"), recording.ChannelName, recording.Title});
         const std::string outcome = OutcomeText(recording);
         // The main file, then each further file, each on its own indented line.
-        out << "    " << recording.File << '\n';
-        for (const std::string& file : recording.Files) out << "    " << file << '\n';
-        if (!outcome.empty()) out << "    " << outcome << '\n';
+        out << indent << recording.File << '\n';
+        for (const std::string& file : recording.Files) out << indent << file << '\n';
+        if (!outcome.empty()) out << indent << outcome << '\n';
     }
     if (!conflicts.empty())
         out << "! more recordings at once than the " << maxParallel << " that can run together (--max-parallel)\n";
